A test database is dropped as soon as its TestDatabase object goes, so after a failure there is no data left to look at with psql. Please let the environment variable NIVOR_TEST_KEEP_DB ask for databases to be left in place. It holds a comma-separated list of test purposes, in upper or lower case, or "all". When a database is kept, the test output should say so and show how to connect to it. A kept database must not make a later test fail because its name is already taken. Without the variable, databases are still dropped.

The destructor closes and removes the connections of the object and then always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for a normal run, but when a database test fails, the rows that explain the failure disappear with the object. The only ways around it today are to stop the test in a debugger before the destructor runs or to comment out the drop. An opt-in setting removes that awkwardness without changing what an ordinary run does.

An environment variable fits best, because server, administrator and template already come from the environment. A constructor argument would force a change in the test source for a temporary need, and it would have to be taken out again afterwards. I also consider keeping a database automatically when the current test has failed. However, some tests hold the object as a member, so it probably outlives the test function that failed, and the answer at destruction time would be unreliable. An explicit request is predictable.

A single on/off switch would leave many copies behind when a whole suite runs, so the variable takes a list of purposes, with "all" for everything. The destructor does not know the purpose itself, but `m_name` contains it: the name is built as `t_`, the lowered purpose, the process id and the counter. Taking the underscore-separated fields from the second to the third from the end gives the purpose back, even if it contains underscores itself. For `t_stops_4711_0` that is `stops`, and for `t_stops_late_4711_0` it is `stops_late`, so a request for `stops` does not also keep the second one. A prefix comparison would confuse the two.

With `NIVOR_TEST_KEEP_DB` unset, `env` gives an empty string, the split with `Qt::SkipEmptyParts` gives no entries, and the drop runs as it does now. With the value `Stops, labels`, the list is lowered and each entry trimmed, so `t_stops_4711_0` is kept, while a database with the purpose `Login` is dropped. The only word with a special meaning is `all`. A test whose purpose is literally "all" could not be selected alone, which I accept.

Keeping databases creates a second problem. The name is unique only through the process id and a counter that belongs to the process, and operating systems reuse process ids. If process 4711 leaves `t_stops_4711_0` behind and a later process gets the same id, the present code computes the same name again. PostgreSQL refuses to create a database under a name that is taken, so that later test would fail for a reason unrelated to what it checks.

Dropping the older database first would be shorter, but it would destroy exactly what somebody asked to keep. Instead, the constructor looks the name up in `pg_database` and takes the next counter value while the name is in use, so the later process gets `t_stops_4711_1`. Two running processes on one machine do not share an id, so there is no race worth locking against. The lookup needs the maintenance connection, so that connection has to be obtained before the name is chosen. A failed lookup is thrown through `fail`, in line with the other errors while creating.

In the destructor, the check belongs after the loop that closes the connections, so a kept database has no sessions of this object left, and Qt's connection list is cleaned up in both cases. The message goes through `qInfo`, which should appear in the test output without counting as a warning. It contains a complete `psql` command with the host, port, administrator and database name, because the generated name is otherwise hard to find. The introductory comment has to mention the variable, since it says that the copy is dropped when the object goes.

A test should pin down three cases: the database is gone when the variable is unset, it remains when the variable names its purpose in another case, and it is dropped when the variable names only a different purpose. A test that keeps a database has to drop it itself afterwards. What still has to be checked is whether the script that starts the test cluster passes the variable on and leaves the server running long enough for somebody to connect.

@@ -4,6 +4,8 @@
  * connection, shared within the process, creates, configures and drops the copies, while the
  * connections opened through the object lead to the copy itself and are closed before the drop.
  * Errors while creating or connecting are thrown as std::runtime_error.
+ * For looking into a failure, NIVOR_TEST_KEEP_DB exempts databases from the drop: it holds a
+ * comma-separated list of purposes, or "all".
  */
 #include "support/TestDatabase.h"
 
@@ -81,6 +83,32 @@
     }
 }
 
+bool databaseExists(const QSqlDatabase &maintenance, const QString &database)
+{
+    QSqlQuery q(maintenance);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name")))
+        fail(QStringLiteral("looking for %1").arg(database), q.lastError());
+    q.bindValue(QStringLiteral(":name"), database);
+    if (!q.exec())
+        fail(QStringLiteral("looking for %1").arg(database), q.lastError());
+    return q.next();
+}
+
+// Whether NIVOR_TEST_KEEP_DB asks for this database to be left in place.
+bool isKept(const QString &database)
+{
+    // The purpose is what stands between the leading "t" and the process id and counter. It may
+    // contain underscores itself, so the end is counted from the right.
+    const QString purpose = database.section(u'_', 1, -3);
+    const QString wanted = env("NIVOR_TEST_KEEP_DB").toLower();
+    for (const QString &entry : wanted.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = entry.trimmed();
+        if (word == QStringLiteral("all") || word == purpose)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TestDatabase::unavailableReason()
@@ -97,14 +125,17 @@
 {
     if (const QString why = unavailableReason(); !why.isEmpty())
         throw std::runtime_error(why.toStdString());
+    const QSqlDatabase maintenance = QSqlDatabase::database(maintenanceConnection());
     // Purpose "Stops" in process 4711 gives t_stops_4711_0 for the first database. The name goes
     // into SQL unquoted, where PostgreSQL folds it to lower case, so it is lowered here to match
-    // the name used for connecting.
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(purpose.toLower())
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(g_counter.fetchAndAddRelaxed(1));
-    const QSqlDatabase maintenance = QSqlDatabase::database(maintenanceConnection());
+    // the name used for connecting. An earlier process with the same id may have left a kept
+    // database under that name, so the counter moves on until a name is free.
+    do {
+        m_name = QStringLiteral("t_%1_%2_%3")
+                     .arg(purpose.toLower())
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(g_counter.fetchAndAddRelaxed(1));
+    } while (databaseExists(maintenance, m_name));
     // Copies of one template are made one at a time: the server refuses to copy a template
     // while another copy of it is being made. Tests in parallel processes queue on this lock.
     execAdmin(maintenance, QStringLiteral("SELECT pg_advisory_lock(4242)"));
@@ -127,6 +158,12 @@
         // The false argument stops Qt from reopening a closed connection just to close it.
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
+    }
+    if (isKept(m_name)) {
+        qInfo("kept the test database: psql -h %s -p %s -U %s %s",
+            qPrintable(env("NIVOR_TEST_PGHOST")), qPrintable(env("NIVOR_TEST_PGPORT")),
+            qPrintable(env("NIVOR_TEST_PGADMIN")), qPrintable(m_name));
+        return;
     }
     QSqlQuery drop(QSqlDatabase::database(maintenanceConnection()));
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
